A screen's table can describe a video control but cannot start it, so a script has to play it separately. Let the table give `file`, with optional `sound` and `volume` (100 by default), and have the control's dump describe the video that is open.

`LoadFromLuaTableSpecial` takes `flip_x`, `flip_y` and `on_finish` from the table and stops there. A table with `file = "intro.ogg"` therefore loads without complaint, and the key has no effect. Playback has to come from a separate `Play` call. The script function `video_play` and the splash screen both pass a null sound and -1 as the volume, so the sound that `Play` accepts is out of reach for screen content. `DumpSpecial` has a related gap: it prints the two flips and the `on_finish` name, but nothing about what is open.

I read `file` after the existing keys and hand it to `Play`, because `Play` already takes exactly these three values. Remembering the names and starting on a later update would need new state in the class and would delay the error for a bad file. The call comes last so that the flips and the finish function are in place before any picture is shown. An empty or absent `sound` becomes a null pointer, which is how the existing callers ask for a silent video. The default volume of 100 matches the engine's own default for `Effect_PlayEx`.

With `file = "intro.ogg"`, `sound = "voice.ogg"` and no `volume`, the present code opens nothing, while the new code calls `Play("intro.ogg", "voice.ogg", 100)`. If that file holds a 320 by 240 picture, the dump then continues after `on_finish` with `file = intro.ogg`, `picture = 320x240` and `sound = 1`. The last value is 0 when no channel is held, so a sound that did not start can be told from one that did. These lines depend on `m_open`, so the dump of a control with nothing open keeps its present text.

A table without `file` never reaches `Play`, and a `sound` or `volume` given alone does nothing. A file that cannot be opened throws `crush_exception`, which now leaves the table load; I prefer that to a screen that silently lacks its video. Tests should pin down a load with and without `file`, the default volume, the null sound for an empty name, the error for a missing file, and the dump both with a video open and after it closes. If screens are built well before they are shown, the file probably stays open in the meantime, which still has to be checked.

@@ -13,6 +13,14 @@
   m_flipX = lua_get_bool_field(L, "flip_x", false);
   m_flipY = lua_get_bool_field(L, "flip_y", false);
   m_onFinish = {lua_get_string(L, "on_finish", ""), FieldOrigin("on_finish")};
+  // A table that names a file starts it at once. Last, so that the flips and
+  // on_finish are already set; a file that cannot be opened fails the load.
+  const std::string file = lua_get_string(L, "file", "");
+  if (!file.empty()) {
+    const std::string sound = lua_get_string(L, "sound", "");
+    const int volume = lua_get_int_field(L, "volume", 100);
+    Play(file, sound.empty() ? nullptr : sound.c_str(), volume);
+  }
 }
 
 void Video::DumpSpecial(std::string& out) const {
@@ -21,6 +29,15 @@
   out += "\nflip_y = ";
   out += m_flipY ? "1" : "0";
   out += "\non_finish = " + m_onFinish.name;
+  // What is open now; a closed video has no such lines.
+  if (m_open) {
+    out += "\nfile = " + m_fileName;
+    out += "\npicture = " + std::to_string(m_reader.GetPictureWidth()) + "x" +
+           std::to_string(m_reader.GetPictureHeight());
+    // 0 also for a sound that was asked for but got no channel.
+    out += "\nsound = ";
+    out += m_channel ? "1" : "0";
+  }
 }
 
 void Video::Play(const std::string& file, const char* sound, int volume) {
